When an analysis succeeds but its result is not the array or object that the trace inputs expect, gather_inputs falls back to defaults and says nothing. The trace then looks as if the method had no branches, calls or parameters. Such a mismatch should appear in the errors under the analysis's name, saying what is wrong. The same goes for array elements that are not objects and for a badly shaped entry under a variable name or under params, where the entry should be named too. The records read stay as they are, and a null result stays silent.

gather_inputs has two ways of ending up with an empty part of TraceInputs, and only one of them leaves a trace. If an analysis fails, the result lambda pushes "<label>: <message>" onto errors and returns kNull. If the analysis succeeds with a value of the wrong JSON type, nothing is pushed, because the lambda looks only at whether the run succeeded. The value then goes straight to a reader that turns it into defaults.

The cause is that the fallback is spread over the places that read the values. read_list gives no records for anything but an array. The loops over flow and types are skipped unless the value is an object, and params is read only if json::member finds it. Each fallback is reasonable by itself, since a trace with one bad input is better than no trace. Together, however, they make a broken result look exactly like a method that has nothing to show.

Take a control_flow result of {"blocks": []}. Under the present lines in.control_flow is empty and errors gains nothing, just as for a method without any branch. With the change in.control_flow is still empty, but errors also holds "control_flow: expected an array, found object". Whoever reads the trace can then tell a mismatch from an empty method.

I keep the readers tolerant and add the report beside them. The header promises that a result that cannot be read as its records counts as empty and that no record is dropped, so rejecting such a result would break a stated contract. The strict read_value from json/record.h is the other tool at hand, but it stops at the first error and returns no records at all. It would also refuse a record merely for a missing required field, which these readers accept on purpose.

The check itself is two small functions beside the readers. list_problem describes why a value is not a list of records, and object_problem does the same for a value that should be an object. Both return an optional text, so a clean value costs no string. Value already offers type_name(), which gives words such as "object", "string" and "number", so I need no table of type names.

list_problem also looks one level down, at the elements. An element that is not an object has no members, so every field of the record made from it is a default: line 0 and empty text. That is worse than a missing record, because it looks like a real entry. For a called_functions result whose three elements are an object, the string "foo" and another object, the new lines add "called_functions: non-object elements: 1 of 3". I report one count per list rather than one message per element, so that a thoroughly broken result cannot flood errors.

Two of the results are objects keyed by variable name, and there the mismatch may sit in a single entry. With a variable_flow result of {"x": 3}, the present lines create in.variable_flow["x"] with no edges and record nothing. The new lines create the same entry and also record "variable_flow.x: expected an array, found number". The entries of variable_types get the matching check for an object, and the params member of param_shapes is labelled "param_shapes.params". Naming the entry matters because the other variables may be perfectly fine.

Null needs care at the top level. The comment on AnalyzerRun says that a null result means nothing to report, and kNull is also what the result lambda returns after a failure it has already recorded. Two thin lambdas, list_result and object_result, therefore skip the check when the whole result is null. Without that, one failed run would be reported twice. Inside a result null has no such meaning, so a null entry under a variable name, or a null params, is reported like any other wrong type.

call_sites is requested twice, the second time only so that a failure is also recorded under "caller_invocations". I check the shape on the first request alone. A malformed value is one fact about one result, and a second line would say nothing new. The comment above those lines states the rule for failures, so it has to state this one too. read_call_sites keeps its signature and its behaviour, because run.cpp calls it directly and it has no errors list to write to.

Some things stay silent on purpose. A param_shapes object without a params member still just leaves params empty, and a member of the wrong type inside a record still reads as its default. The header describes missing members as ordinary, and judging every field would amount to the strict reading I decided against. The comment at the top of the file needs a sentence on the new reporting, because it describes what happens to a non-array result and would otherwise give only half the story.

For callers, the one visible difference is extra entries in TraceInputs::errors when a result is malformed. The header says that errors follow the order of the runs, and this still holds, because each mismatch is recorded as its result is taken, before the next analysis is requested. The analyzers declare their results as arrays or objects of the expected kind, so normal runs should gain no entry. The trace probably passes errors on to its output, which still has to be checked, but these are plain strings in the same form as the existing ones.

A test should place malformed results in the call's memo before calling gather_inputs. It should pin the three messages above together with the unchanged records: an empty control_flow, an "x" entry without edges, and three called functions. It should also pin that a null result adds nothing, that a failed analysis is still recorded only by its own message, and that a malformed call_sites gives one entry and not two. A run with well-formed results should leave errors empty.

@@ -4,7 +4,9 @@
  * lambda appends a labelled error and hands back a shared null value. The small readers map each
  * JSON record field by field, and a missing or wrongly typed member becomes empty text, 0, nullopt
  * or an empty list. read_list applies one of these readers over an array result, so a null or
- * non-array result yields no records.
+ * non-array result yields no records. When a result, or an entry in it, is not the array or object
+ * it should be, those defaults stand, but gather_inputs also appends a labelled error that says
+ * what is wrong; only a result that is null as a whole is taken as nothing to report.
  */
 #include "trace/v2/analysis_inputs.h"
 
@@ -55,6 +57,24 @@
   // a record of defaults rather than being skipped.
   for (const auto& item : result) out.push_back(read(item));
   return out;
+}
+
+/// What keeps `value` from being a list of records, or nullopt when nothing does. Only the array
+/// and the kind of its elements are judged; the members of a record may be missing or odd.
+std::optional<std::string> list_problem(const Value& value) {
+  if (!value.is_array()) return std::string("expected an array, found ") + value.type_name();
+  // Such elements still become records of defaults, so one count per list tells of them.
+  size_t odd = 0;
+  for (const auto& item : value)
+    if (!item.is_object()) ++odd;
+  if (odd == 0) return std::nullopt;
+  return "non-object elements: " + std::to_string(odd) + " of " + std::to_string(value.size());
+}
+
+/// The same for a value that should be an object.
+std::optional<std::string> object_problem(const Value& value) {
+  if (value.is_object()) return std::nullopt;
+  return std::string("expected an object, found ") + value.type_name();
 }
 
 analyzers::ControlFlowEntry read_control_flow(const Value& v) {
@@ -134,6 +154,7 @@
 
 } // namespace
 
+// Reads only: a result of the wrong shape is reported by gather_inputs, not here.
 std::vector<analyzers::CallSite> read_call_sites(const json::Value& result) {
   return read_list<analyzers::CallSite>(result, read_call_site);
 }
@@ -155,24 +176,50 @@
     in.errors.push_back(std::string(label) + ": " + r.error().message);
     return kNull;
   };
+  // Records a problem of shape, if there is one, as "<analysis>: <problem>", or as
+  // "<analysis>.<entry>: <problem>" when it lies in one entry of the result.
+  const auto note = [&](AnalysisId id, const std::optional<std::string>& problem,
+                        std::string_view entry = {}) {
+    if (!problem) return;
+    std::string label(analyzers::analysis_name(id));
+    if (!entry.empty()) label.append(".").append(entry);
+    in.errors.push_back(label + ": " + *problem);
+  };
+  // The result of an analysis that gives a list of records, with a wrong shape noted. A null is
+  // not noted: it is a failure recorded already, or an analysis with nothing to report.
+  const auto list_result = [&](AnalysisId id) -> const Value& {
+    const Value& value = result(id);
+    if (!value.is_null()) note(id, list_problem(value));
+    return value;
+  };
+  // The same for an analysis that gives an object.
+  const auto object_result = [&](AnalysisId id) -> const Value& {
+    const Value& value = result(id);
+    if (!value.is_null()) note(id, object_problem(value));
+    return value;
+  };
 
   in.control_flow = read_list<analyzers::ControlFlowEntry>(
-      result(AnalysisId::control_flow), read_control_flow);
-
-  // A name whose value is not an array still gets an entry, with no edges.
-  const Value& flow = result(AnalysisId::variable_flow);
-  if (flow.is_object())
-    for (const auto& [name, edges] : flow.items())
+      list_result(AnalysisId::control_flow), read_control_flow);
+
+  // A name whose value is not an array still gets an entry, with no edges, and an error.
+  const Value& flow = object_result(AnalysisId::variable_flow);
+  if (flow.is_object()) {
+    for (const auto& [name, edges] : flow.items()) {
+      note(AnalysisId::variable_flow, list_problem(edges), name);
       in.variable_flow[name] = read_list<analyzers::VariableFlowEdge>(edges, read_edge);
+    }
+  }
 
   in.called_functions = read_list<analyzers::CalledFunctionCall>(
-      result(AnalysisId::called_functions), read_call);
+      list_result(AnalysisId::called_functions), read_call);
   in.return_values = read_list<analyzers::ReturnValueInfo>(
-      result(AnalysisId::return_values), read_return);
-
-  const Value& types = result(AnalysisId::variable_types);
+      list_result(AnalysisId::return_values), read_return);
+
+  const Value& types = object_result(AnalysisId::variable_types);
   if (types.is_object()) {
     for (const auto& [name, info] : types.items()) {
+      note(AnalysisId::variable_types, object_problem(info), name);
       analyzers::VariableTypeInfo t;
       t.type = text_of(info, "type");
       t.line = line_of(info, "line");
@@ -181,15 +228,17 @@
     }
   }
 
-  // One run of call_sites serves both uses; a failure is recorded for each.
-  in.call_sites = read_call_sites(result(AnalysisId::call_sites));
+  // One run of call_sites serves both uses; a failure is recorded for each, a wrong shape once.
+  in.call_sites = read_call_sites(list_result(AnalysisId::call_sites));
   (void)result(AnalysisId::call_sites, "caller_invocations");
-  in.side_effects = read_list<analyzers::SideEffectInfo>(result(AnalysisId::side_effects),
+  in.side_effects = read_list<analyzers::SideEffectInfo>(list_result(AnalysisId::side_effects),
                                                          read_side_effect);
-  const Value& shapes = result(AnalysisId::param_shapes);
+  const Value& shapes = object_result(AnalysisId::param_shapes);
   // A result without a "params" member, including the null of a failed run, leaves params empty.
-  if (const auto* params = json::member(shapes, "params"))
+  if (const auto* params = json::member(shapes, "params")) {
+    note(AnalysisId::param_shapes, list_problem(*params), "params");
     in.params = read_list<analyzers::ParamSpec>(*params, read_param);
+  }
   return in;
 }
 
